Reading or writing one field of the current record repeats its own checks. A get by name tests four times that a table is open and three times that the position is valid, and it copies the name just to trim it. The range test on positions is also written out separately in several methods, so the copies can drift apart. Each get, put, raw and number call should check for an open table once, validate its position once, and look names up without copying them. Results, errors, message texts and dirty marking must stay as they are.

The field accessors are built on top of each other through the public methods, and each public method guards itself. `get(std::string_view)` calls `require`, then `field_pos`, which calls `require` again, then `valid_field`, then `get(int)`. That overload calls `require` and `valid_field` once more and finally goes to `raw`, which has a `require` and a range test of its own. So one successful read by name runs `require` four times and tests the position three times.

The other paths are shorter but have the same shape. `get(int)` runs `require` twice and tests the position twice. `put(std::string_view)` runs `require` three times and `valid_field` twice. `number` runs `require` twice, because it goes through `raw`. None of this gives a wrong result, since the first failing check returns before the next is reached. It is repeated work on what is probably a busy path, and it makes it hard to see which check actually guards which access.

The name lookup has a cost of its own. `field_pos` stores the result of `alltrim(name)` in a `std::string`, although it needs that text only for comparisons inside the loop. A `std::string_view` narrowed to the same characters serves equally well. `strings.h` describes `alltrim` as removing blanks, code 32, from both ends, so that is exactly the rule the view has to follow; tabs and other bytes stay part of the name.

The cause is that the real work has no home below the guards. The only place that can read the current record's text is `raw`, and the only place that can store into it is `put(int)`, so every other method has to pass through another guarded method. I therefore move the work into helpers in the anonymous namespace and leave the public methods as guards: `require`, then one validation of the position, then one helper call. `current_field_text`, `current_field_value` and `store_in_current` state that their caller has already checked the position, and they check nothing again.

Private members on `WorkArea` would be the obvious alternative, but they need declarations in the class's header, and this restructuring has no reason to reach beyond the implementation. File-local functions are enough. They have to touch several members of `WorkArea::State`, which is a nested type that may not be accessible to a free function. I therefore let them deduce the type as a template parameter, so the name is never written outside the class. Passing `eof`, `blank`, `recno`, `record_read` and the table one by one would also work, but the parameter lists would be longer than the bodies.

Dropping the inner checks while keeping the present call chain is not an option. `raw`, `get(int)` and `field_pos` are called directly from other parts of the program, so each of them must still protect itself. The same goes for `valid_field`, which the index and pass code of the work area calls with its own arguments. Its signature and its message stay, and only its condition now uses the shared range test.

That range test, `holds_position`, replaces three spellings of one rule. `field` and `raw` write it as the negative form, `pos < 0 || pos >= size`, while `valid_field` writes the positive form. Both accept 0 up to the field count minus one. With two fields, positions 0 and 1 pass, while -1 and 2 fail, and that holds before and after.

The trimming deserves a careful look. `find_by_name` first cuts the view with `name.substr(0, name.find_last_not_of(' ') + 1)` and then removes leading blanks one at a time. Take the nine-character name "  zscore ". Today `alltrim` builds a separate string "zscore" and the loop compares against that. In the new lines the last non-blank is at index 7, the cut leaves eight characters, and removing the two leading blanks leaves a view of "zscore". The comparisons, and so the resulting position, are the same. For a name of three blanks `find_last_not_of` returns `npos`, adding one wraps to 0, and the view is empty, which is what `alltrim` should give for it too.

The error text must keep the name as the caller wrote it. If no field is called zscore, `valid_field` receives position -1 and the original "  zscore ", so the message is "field '  zscore ' not found" with the blanks in it. This still holds, because `find_by_name` takes its view by value and narrows only its own copy, while `get` and `put` pass the untouched `name` to `valid_field`. An invalid position given as a number still goes through `valid_field(pos, {})` and is reported by its 1-based number.

At the end of the table the text comes from `blank`, cut to the field's width or to the blank's own length if that is shorter. The present code takes `std::min` of the two before calling `substr`. `std::string_view::substr` already clamps its count to what is left, so the `min` is redundant. A field of width 12 over a blank of 8 bytes gives 8 bytes either way. That was the use of `<algorithm>` here, so the include goes with it, and `platform/strings.h` goes with `alltrim`. The end-of-table branch still returns before `record_read` is set and before `reached` is called.

`number` needs one explicit line that it did not need before. Today an invalid position makes `raw` return an empty view, and `stored_number` reads an empty text as 0. Since `number` now goes directly to `current_field_text`, it has to test the position itself and return 0.0. It still raises nothing in that case, unlike `get`, and I state this in a comment so that nobody swaps in `valid_field` and starts raising errors.

For writes, the order of events is what matters. The position is validated first, so a bad field is still reported at the end of the table. Only then does `store_in_current` look at `eof` and drop the write silently. Otherwise it calls `reached`, takes the record with `record_for_update`, and sets `dirty` only when `store_field` returns true. A value of the wrong kind therefore still leaves `dirty` as it was.

The existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the set of edges named above. With an `ErrorLog` installed, each accessor on an empty area should record exactly one report. A padded name should find the same position as the bare one, and a missing padded name should appear unchanged in the message. `number(-1)` should give 0 with no report, and a `put` at the end of the table should record nothing for a valid field and the not-found error for an unknown one.

@@ -1,17 +1,18 @@
 /*
  * Looks up the open table's fields by name or position, and reads and writes one field of the
  * current record. Each public method first calls require, which raises the no-database error and
- * returns a neutral value: 0, -1, an empty Value or a blank FieldSpec. Lookups by name go through
- * field_pos and then valid_field, which raises the not-found error. At the end of the table, reads
+ * returns a neutral value: 0, -1, an empty Value or a blank FieldSpec. A method that reads or writes
+ * a field then checks its position once; in get and put, valid_field does so and raises the
+ * not-found error. The helpers that do the work check nothing again. At the end of the table, reads
  * come from a blank record and writes are dropped. A write that stores something marks the record
  * dirty, and leave_record later counts that write.
  */
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/field_codec.h"
 #include "platform/field_store.h"
-#include "platform/strings.h"
 #include "platform/work_area.h"
 #include "platform/work_area_state.h"
 
@@ -29,6 +30,57 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The 0-based position of the first field called `name`, or -1. Blanks (code 32) at both ends of
+// the name do not count; they are cut from the view, so the name is never copied.
+int find_by_name(const std::vector<FieldSpec>& fields, std::string_view name) {
+  // For a name of blanks alone, npos + 1 is 0 and the view becomes empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (same_name(fields[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool holds_position(const std::vector<FieldSpec>& fields, int pos) {
+  return pos >= 0 && pos < static_cast<int>(fields.size());
+}
+
+// The three helpers below work on the current record of an open table; the caller has checked
+// `pos`. The state's type is deduced, as WorkArea::State need not be accessible here.
+
+// At the end of the table, the text is the blank record cut to the field's width, or to the
+// blank's length if that is shorter. No record is read and record_read stays unchanged.
+template <typename AreaState>
+std::string_view current_field_text(AreaState& s, int pos) {
+  if (s.eof) {
+    const FieldSpec& f = s.table->fields()[static_cast<size_t>(pos)];
+    return std::string_view(s.blank).substr(0, static_cast<size_t>(f.width));
+  }
+  s.record_read = true;
+  s.table->reached(s.recno);
+  return s.table->field_text(s.recno, pos);
+}
+
+template <typename AreaState>
+Value current_field_value(AreaState& s, int pos) {
+  const FieldSpec& f = s.table->fields()[static_cast<size_t>(pos)];
+  std::string_view text = current_field_text(s, pos);
+  if (f.type == 'N')
+    return Value::real(stored_number(text), f.decimals, f.width);
+  return Value(text);
+}
+
+// Writing at the end does nothing and raises nothing.
+template <typename AreaState>
+void store_in_current(AreaState& s, int pos, const Value& value) {
+  if (s.eof) return;  // no record to assign at the end
+  s.table->reached(s.recno);
+  char* rec = s.table->record_for_update(s.recno);
+  // The record is marked dirty only when store_field reports a store.
+  if (store_field(*s.table, rec, pos, value)) s.dirty = true;
 }
 
 // Returns one shared default FieldSpec by reference, so a failed lookup still gives a reference
@@ -49,27 +101,20 @@
 
 int WorkArea::field_pos(std::string_view name) const {
   if (!require(*this)) return -1;
-  // The name goes through alltrim before any comparison, so it is compared in that form.
-  std::string wanted = alltrim(name);
-  const auto& fields = state_->table->fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (same_name(fields[i].name, wanted)) return static_cast<int>(i);
-  }
-  return -1;
+  return find_by_name(state_->table->fields(), name);
 }
 
 const FieldSpec& WorkArea::field(int pos) const {
   if (!require(*this)) return no_field();
   const auto& fields = state_->table->fields();
-  if (pos < 0 || pos >= static_cast<int>(fields.size())) return no_field();
+  if (!holds_position(fields, pos)) return no_field();
   return fields[static_cast<size_t>(pos)];
 }
 
 // Reads state_->table without calling require itself, so each caller runs require first. With an
 // empty name the message shows the 1-based position: pos -1 gives "field '0' not found".
 bool WorkArea::valid_field(int pos, std::string_view name) const {
-  if (pos >= 0 && pos < static_cast<int>(state_->table->fields().size()))
-    return true;
+  if (holds_position(state_->table->fields(), pos)) return true;
   raise_error(ErrorKind::kRuntime, kNoFieldCode,
               "field '" +
                   (name.empty() ? std::to_string(pos + 1) : std::string(name)) +
@@ -79,58 +124,41 @@
 
 Value WorkArea::get(std::string_view name) const {
   if (!require(*this)) return Value();
-  int pos = field_pos(name);
+  const int pos = find_by_name(state_->table->fields(), name);
   if (!valid_field(pos, name)) return Value();
-  return get(pos);
+  return current_field_value(*state_, pos);
 }
 
 Value WorkArea::get(int pos) const {
   if (!require(*this)) return Value();
   if (!valid_field(pos, {})) return Value();
-  const FieldSpec& f = state_->table->fields()[static_cast<size_t>(pos)];
-  std::string_view text = raw(pos);
-  if (f.type == 'N')
-    return Value::real(stored_number(text), f.decimals, f.width);
-  return Value(text);
+  return current_field_value(*state_, pos);
 }
 
 std::string_view WorkArea::raw(int pos) const {
   if (!require(*this)) return {};
-  State& s = *state_;
-  const auto& fields = s.table->fields();
-  if (pos < 0 || pos >= static_cast<int>(fields.size())) return {};
-  size_t width = static_cast<size_t>(fields[static_cast<size_t>(pos)].width);
-  // At the end of the table, the text is the blank record cut to the field's width, or to the
-  // blank's length if that is shorter. No record is read and record_read stays unchanged.
-  if (s.eof)
-    return std::string_view(s.blank).substr(0, std::min(width, s.blank.size()));
-  s.record_read = true;
-  s.table->reached(s.recno);
-  return s.table->field_text(s.recno, pos);
+  if (!holds_position(state_->table->fields(), pos)) return {};
+  return current_field_text(*state_, pos);
 }
 
 double WorkArea::number(int pos) const {
   if (!require(*this)) return 0.0;
-  return stored_number(raw(pos));
+  // Unlike get, a position without a field raises nothing and reads 0.
+  if (!holds_position(state_->table->fields(), pos)) return 0.0;
+  return stored_number(current_field_text(*state_, pos));
 }
 
 void WorkArea::put(std::string_view name, const Value& value) {
   if (!require(*this)) return;
-  int pos = field_pos(name);
+  const int pos = find_by_name(state_->table->fields(), name);
   if (!valid_field(pos, name)) return;
-  put(pos, value);
+  store_in_current(*state_, pos, value);
 }
 
 void WorkArea::put(int pos, const Value& value) {
   if (!require(*this)) return;
   if (!valid_field(pos, {})) return;
-  State& s = *state_;
-  // Writing at the end does nothing and raises nothing.
-  if (s.eof) return;  // no record to assign at the end
-  s.table->reached(s.recno);
-  char* rec = s.table->record_for_update(s.recno);
-  // The record is marked dirty only when store_field reports a store.
-  if (store_field(*s.table, rec, pos, value)) s.dirty = true;
+  store_in_current(*state_, pos, value);
 }
 
 }  // namespace platform
